The code that announces the current row and the current painted cell repeats the same steps for every event it raises about a child. Have those steps stated once, so the announcements cannot drift apart, while screen readers keep receiving the same events in the same order.

`announceCurrentRow` builds a `QAccessibleEvent` for the focus, sets its child and sends it, then does the same for the selection. `announceCurrentCell` does this a third time. The three copies differ only in the widget, the event type and the child number. The step that matters most is `setChild`: if a copy lost it, the event would still compile and go out, but it would refer to the widget as a whole instead of to the row or cell.

I put the three steps into one helper, `sendChildEvent`, which takes the widget, the type and the child number. It sits next to `send` and goes through it, so these events keep the same route out. The child number is a required parameter, because a default would let a caller forget it without notice, which is the mistake I want to rule out. I also considered one function that raises both focus and selection, but a row view without the focus gets only the selection event, and a painted cell gets only the focus event. The conditions therefore stay in the two callers.

Take a focused view whose current row is child 2. Today `announceCurrentRow` sends `Focus` with child 2, then `Selection` with child 2, and with the helper it sends the same two in that order. Without the focus, only `Selection` with child 2 goes out, both before and after. For cell 14 of a focused widget, `announceCurrentCell` sends one `Focus` event with child 14 either way. A negative child or cell still returns before anything is sent, so the helper needs no check of its own.

Each event remains a local object passed to `send` by pointer. It now ends when the helper returns and not at the end of its block in the announcing function, which is fine as long as no receiver keeps the pointer, and that was already required. The signatures do not change, so the list view and the calendar views that call these functions are unaffected. A test should pin the type, child number and order of the events through the event spy, with and without focus.

@@ -45,6 +45,13 @@
 void send(QAccessibleEvent* e) {
     if (gSpy) gSpy(e);
     QAccessible::updateAccessibility(e);
+}
+
+// Sends an event about one child of w, numbered as the child() of its interface counts.
+void sendChildEvent(QWidget* w, QAccessible::Event type, int child) {
+    QAccessibleEvent e(w, type);
+    e.setChild(child);
+    send(&e);
 }
 
 class ItemViewAccessible;
@@ -553,14 +560,8 @@
     if (child < 0) return;
     // A view without the keyboard focus reports only the selection, so the reader is not drawn
     // away from where the user is.
-    if (view->hasFocus()) {
-        QAccessibleEvent focus(view, QAccessible::Focus);
-        focus.setChild(child);
-        send(&focus);
-    }
-    QAccessibleEvent selection(view, QAccessible::Selection);
-    selection.setChild(child);
-    send(&selection);
+    if (view->hasFocus()) sendChildEvent(view, QAccessible::Focus, child);
+    sendChildEvent(view, QAccessible::Selection, child);
 }
 
 // Moves through a grid of seven columns: from cell 10, Up gives 3 and Down 17. Left gives 9, or 11
@@ -583,9 +584,7 @@
     // The cell number must be the one the widget's child() uses, and only the widget holding the
     // focus may announce a focused cell.
     if (!w || cell < 0 || !w->hasFocus() || !listening()) return;
-    QAccessibleEvent focus(w, QAccessible::Focus);
-    focus.setChild(cell);
-    send(&focus);
+    sendChildEvent(w, QAccessible::Focus, cell);
 }
 
 void announceAlert(QWidget* w) {
